A macro can write to its log only through console.log. Calling console.warn, console.error, console.info, console.debug, console.group, console.groupCollapsed or console.groupEnd throws a TypeError, so a macro that uses these common names ends at a mere log statement. Provide them. The first four should log exactly as console.log does. A group should log its label, if one is given, and indent every line logged until console.groupEnd by two spaces per open group, up to a fixed maximum indentation. An unmatched console.groupEnd should do nothing. Output outside groups must stay as it is.

installConsole makes a plain object, sets one property on it, `log`, and stores the object as the global `console`. Whatever else a script looks up there is undefined, apart from what every plain object inherits. A script that calls `console.warn('x')` therefore calls undefined, and the language answers with a TypeError. Unless the script catches it, the whole macro ends with an exception because of a statement that was only meant to inform.

The names in question are the ones that people type from habit or bring along in borrowed code: `debug`, `info`, `warn` and `error` beside `log`, and `group`, `groupCollapsed` and `groupEnd` for structure. The first four need nothing new underneath. The log sink is a function that takes one QString, so it has no notion of severity, and the existing callLog already does what they should do.

I consider putting a prefix such as "Warning: " before the text of `warn` and `error`, and decide against it. `console.error(new Error('x'))` would then read "Error: Error: x", and a script that wants a prefix can write it. The four names should behave exactly like `log`, including its rule that the first argument is converted and that a call without arguments logs undefined. Giving the new names another rule for further arguments would make two similar calls differ for no visible reason.

Groups need something that the present code lacks, namely a memory between calls. The function object carries a private pointer, and today that pointer leads to the ScriptLogSink alone. The number of open groups has to be visible to `log` as well as to `group` and `groupEnd`, so it belongs next to the sink. I introduce a small ConsoleState with the sink and a counter, and let every function of `console` carry a pointer to the same ConsoleState.

The lifetime question is already solved. Parts holds the sink among the members that must outlive the engine, and evaluate copies the caller's sink into it before the console is installed. Putting the ConsoleState in the same position keeps that guarantee. It also lets me drop the const_cast in makeLogFunction, because the state is not const: the group functions change it. ScriptEngine is documented for one script only, so the counter starts at 0 and needs no reset.

One could write the whole console in JavaScript and evaluate it at start, wrapping the native `log`. That would keep the C++ shorter, but the wrapper would call string functions that a script can replace. Native callbacks depend on none of that, and makeLogFunction already shows how to build one with `call`, `apply` and `bind`. It only has to take the callback as a parameter, and it deserves a more general name, makeConsoleFunction.

With eight names and three callbacks, a table of name and callback reads better than eight setProperty calls. installConsole loops over it. I keep `log` as the first entry, so that it remains the first property set on the object. `groupCollapsed` shares its callback with `group`, since a log that receives plain strings cannot be folded. Each name gets a function object of its own, which costs a few more engine calls per script, and that is probably negligible beside creating an engine.

The indentation is computed where the text is handed to the sink. With no open group the helper returns the text unchanged, so scripts that never open a group log exactly the strings that they log now. Otherwise it puts two spaces per group before the text and after each line feed. A logged string can hold several lines, and indenting only the first of them would make the rest look as if it stood outside the group.

Take the script `console.group('Files'); console.log('a\nb'); console.groupEnd(); console.log('done')`. Under the present lines the first statement throws, and the sink receives nothing. Under the new lines the sink receives three strings: "Files", then "  a\n  b", then "done". The label itself is not indented, because the counter rises only after it has been logged. A simpler case is `console.warn('x')`, which throws today and then logs "x".

A script can open groups in a loop and never close them. If the indentation simply followed the counter, each line would be longer than the one before, and the total would grow with the square of the number of calls. I therefore limit the indentation to 16 groups, which is 32 spaces. The counter itself goes on counting, so that nesting stays balanced. With 20 open groups a line has 32 spaces, after four calls of `groupEnd` it still has 32, and after the fifth it has 30.

The callbacks need care at their edges. `group` without arguments should log nothing and still open a group; passing the call on to callLog unconditionally would log "undefined". A label may also have no string conversion, as with a symbol. callLog then leaves the thrown value in `exception`, the call throws in the script, and no group is opened. `groupEnd` with no open group leaves the counter at 0, since a negative count would swallow the next `group`.

A label's `toString` may itself call functions of `console`, because the conversion runs script code. callLog converts first and reads the counter afterwards, so groups opened during the conversion already apply to the label. That is unusual but consistent, and it needs no special treatment. Nothing in ConsoleState is held across the conversion that such a nested call could invalidate; the pointer stays the same for the whole script.

Callers of runScript and ScriptEngine::evaluate pass the same arguments as before, and the sink keeps its type, so nothing outside has to be adapted. The comment for runScript mentions `console.log` and `userInput` as what a script sees beyond the language. It remains correct about those two but no longer tells the whole story, so it is worth a sentence about the other names on the next occasion. Comments in the touched code that speak of the sink must now speak of the state.

A test should run a script that calls all five plain names and expect the same strings that `log` gives. It should pin the 'Files' example, nested groups with four spaces, `group()` without a label, and an extra `groupEnd` followed by `group` and `log`, where the line has two spaces. It should check that a caught exception from `group(Symbol())` leaves the next line unindented, and that 20 groups give 32 spaces. A second run should begin without indentation even if the first left groups open.

@@ -4,6 +4,7 @@
 #include "macro/script/JsHandles.h"
 #include "macro/script/JsTextReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr QStringView kSourceUrl = u"penwick:macro";
+
+constexpr qsizetype kGroupIndent = 2; // In spaces.
+// Groups nested more deeply indent no further: a script that opens groups without end must not make
+// its lines ever longer.
+constexpr qsizetype kMostIndentedGroups = 16;
+
+/// What the functions of `console` share.
+struct ConsoleState
+{
+    ScriptLogSink log{};
+    qsizetype groups = 0; ///< Number of open groups.
+};
+
+/// The text with each of its lines indented for the open groups.
+QString indented(const QString &text, qsizetype groups)
+{
+    if (groups == 0)
+        return text;
+    const QString indent(std::min(groups, kMostIndentedGroups) * kGroupIndent, u' ');
+    return indent + QString(text).replace(u"\n"_s, u"\n"_s + indent);
+}
 
 // NOLINTNEXTLINE(readability-function-size): the engine fixes the parameters of its callbacks.
 JSValueRef callLog(JSContextRef context,
@@ -31,11 +53,60 @@
     JSValueRef undefined = JSValueMakeUndefined(context);
     JSValueRef first = argumentCount > 0 ? arguments[0] : undefined;
     const std::optional<QString> line = stringConversion(context, first, exception);
-    const auto *log = static_cast<const ScriptLogSink *>(JSObjectGetPrivate(function));
-    if (line && *log)
-        (*log)(*line);
+    const auto *state = static_cast<const ConsoleState *>(JSObjectGetPrivate(function));
+    if (line && state->log)
+        state->log(indented(*line, state->groups));
     return undefined;
 }
+
+// The label stands outside the group that it opens. Without a label, nothing is logged.
+// NOLINTNEXTLINE(readability-function-size): the engine fixes the parameters of its callbacks.
+JSValueRef callGroup(JSContextRef context,
+                     JSObjectRef function,
+                     JSObjectRef thisObject,
+                     std::size_t argumentCount,
+                     const JSValueRef arguments[],
+                     JSValueRef *exception)
+{
+    if (argumentCount > 0)
+        callLog(context, function, thisObject, argumentCount, arguments, exception);
+    // When the conversion of the label throws, no group is opened.
+    if (*exception == nullptr)
+        ++static_cast<ConsoleState *>(JSObjectGetPrivate(function))->groups;
+    return JSValueMakeUndefined(context);
+}
+
+// NOLINTNEXTLINE(readability-function-size): the engine fixes the parameters of its callbacks.
+JSValueRef callGroupEnd(JSContextRef context,
+                        JSObjectRef function,
+                        JSObjectRef /*thisObject*/,
+                        std::size_t /*argumentCount*/,
+                        const JSValueRef /*arguments*/[],
+                        JSValueRef * /*exception*/)
+{
+    auto *state = static_cast<ConsoleState *>(JSObjectGetPrivate(function));
+    if (state->groups > 0)
+        --state->groups;
+    return JSValueMakeUndefined(context);
+}
+
+struct ConsoleFunction
+{
+    QStringView name;
+    JSObjectCallAsFunctionCallback call;
+};
+
+// The log has no levels and cannot be folded, so some of the functions differ only in name.
+constexpr ConsoleFunction kConsoleFunctions[] = {
+    {u"log", callLog},
+    {u"debug", callLog},
+    {u"info", callLog},
+    {u"warn", callLog},
+    {u"error", callLog},
+    {u"group", callGroup},
+    {u"groupCollapsed", callGroup},
+    {u"groupEnd", callGroupEnd},
+};
 
 void setProperty(JSContextRef context, JSObjectRef object, QStringView name, JSValueRef value)
 {
@@ -49,25 +120,27 @@
     return JSValueToObject(context, value, nullptr);
 }
 
-// An object of a custom class can carry the sink; the engine's own functions cannot carry data.
+// An object of a custom class can carry the state; the engine's own functions cannot carry data.
 // With the prototype of functions, it has `call`, `apply` and `bind` like any other function.
-JSObjectRef makeLogFunction(JSContextRef context, const ScriptLogSink &log)
+JSObjectRef makeConsoleFunction(JSContextRef context,
+                                ConsoleState &state,
+                                JSObjectCallAsFunctionCallback call)
 {
     JSClassDefinition definition = kJSClassDefinitionEmpty;
     definition.className = "Function";
-    definition.callAsFunction = callLog;
+    definition.callAsFunction = call;
     const JsClass functionClass(JSClassCreate(&definition));
-    JSObjectRef function =
-        JSObjectMake(context, functionClass.get(), const_cast<ScriptLogSink *>(&log));
+    JSObjectRef function = JSObjectMake(context, functionClass.get(), &state);
     JSObjectRef constructor = property(context, JSContextGetGlobalObject(context), u"Function");
     JSObjectSetPrototype(context, function, property(context, constructor, u"prototype"));
     return function;
 }
 
-void installConsole(JSContextRef context, const ScriptLogSink &log)
+void installConsole(JSContextRef context, ConsoleState &state)
 {
     JSObjectRef console = JSObjectMake(context, nullptr, nullptr);
-    setProperty(context, console, u"log", makeLogFunction(context, log));
+    for (const auto &[name, call] : kConsoleFunctions)
+        setProperty(context, console, name, makeConsoleFunction(context, state, call));
     setProperty(context, JSContextGetGlobalObject(context), u"console", console);
 }
 
@@ -148,7 +221,7 @@
 struct ScriptEngine::Parts
 {
     // These must outlive the engine, which refers to them.
-    ScriptLogSink log{};
+    ConsoleState console{};
     QString source{};
     std::vector<QString> longTexts{};
     JsContextGroup group{JSContextGroupCreate()};
@@ -176,8 +249,8 @@
         return sink.done(ScriptError{ScriptError::Code::EngineUnavailable, {}});
 
     JSGlobalContextRef context = m_parts->context.get();
-    m_parts->log = log;
-    installConsole(context, m_parts->log);
+    m_parts->console.log = log;
+    installConsole(context, m_parts->console);
     if (request.userInput)
         installUserInput(context, *request.userInput);
     m_parts->longTexts.reserve(request.longTexts.size());
